The buffered VFS tests reach only part of what the layer promises. A connection of its own runs only in the default journal mode, so the commits that empty a journal or zero its header are never exercised. The write-back case for a live file with a truncated journal has no journal beside it at all. Nothing checks what a writer stopped mid-transaction leaves on disk. Please cover the three rollback journal modes, small pages, syncs off, a partial rollback inside a transaction, real leftover journals, and recovery after an interrupted writer. Keep every present check.

This VFS gathers writes to a database and its rollback journal and sends them out later, so its risks are about ordering. A journal's bytes must reach the kernel before the database pages they protect, and whatever is gathered must be out before a read, a lock change or the commit point. The tests have to put the layer in situations where getting that order wrong would show.

The test for spills and rollbacks opens a connection through the buffered VFS and another through the default one, and compares the two files. Its setup is a `cache_size` of 20 and nothing else, so the connection stays in SQLite's default mode, where a commit deletes the journal. TRUNCATE and PERSIST end a transaction differently: one cuts the journal to zero length, the other zeroes its header and keeps the file. The VFS documents special handling for the header written at offset 0, and this test never commits in a mode that zeroes it.

The write-back table has a weaker spot. Its case named "live with a truncated journal" runs `PRAGMA journal_mode=TRUNCATE` on a connection that then closes without writing anything. That mode belongs to the connection and is not stored in the file, unlike WAL. With no transaction there is no journal, so `live.qsd-journal` does not exist when the write-back starts. The case really repeats a DELETE case with 3000 live rows and 2500 source rows.

To make that case real, the setup connection has to commit something. A one-row UPDATE of id 1 does it, and that row always exists because `MakeFile` deletes only multiples of 7. After it, TRUNCATE leaves an empty journal and PERSIST leaves one with a zeroed header. I add a PERSIST row to the table and check before the copy that a journal exists in exactly those two modes, so that the setup cannot quietly become a no-op again. The WAL case gets no UPDATE, because its point is that a file in that mode is refused.

The UPDATE also runs in the DELETE cases, which is harmless. The plain copy is taken after it, so both files start from the same bytes. The leftover journal is not copied to the plain side: it holds nothing to roll back, so the byte comparison stays fair. I expect the write-back to leave such journals to SQLite, which treats an empty or zeroed one as not hot.

For the connection test I turn the body into a helper taking the journal mode, page size and synchronous setting, and let the test of the same name run a table of cases through it. Wrapping the body in another loop would also work, but it would reindent everything for no gain. The table has DELETE, TRUNCATE and PERSIST with 4096-byte pages, PERSIST with 1024-byte pages, and DELETE with syncs off. I leave out 65536-byte pages: 3000 rows of a few hundred bytes fill too few pages of that size to overflow a 20-page cache, so the case would claim spills it does not cause.

The rollback check gets sharper too. Today it counts rows whose pad ends in "changed": 858 inside the transaction and 0 after the rollback. A rollback that lost a row or damaged another column would still give 0. Comparing every id, name and pad with what was read before BEGIN closes that, and the counts stay as they are.

The second transaction now includes a savepoint. After the DELETE I record the rows, update every pad, roll back to the savepoint and compare. With the cache this small, SQLite has to read back journal content it wrote moments before, and then the same transaction goes on to the INSERT and the COMMIT. A layer that served the journal from the file without first sending out what it had gathered would probably fail here, while a full ROLLBACK ends the transaction and adds no more page records to its journal.

After the COMMIT I check how the journal was left. With "delete" the file must be gone. With "truncate" it must exist and be empty. With "persist" it must exist and its first eight bytes, where a journal header keeps its magic number, must be zero. I look at those eight bytes and not at the whole journal, because SQLite puts a random nonce in each journal and two runs never produce identical ones. The check reads through `QFile`, so it sees what reached the file and not what the VFS still holds.

I considered comparing the raw database bytes after the rollback and after the commit as well. That would be fragile, since SQLite does not always journal the old content of free pages it reuses, so bytes nobody refers to may differ from the starting file. Row contents are the right measure at those points, and the byte comparison stays after VACUUM, which rebuilds the file.

The interrupted writer needs a test of its own. Killing a process would be slow and hard to time, and copying the files aside mid-transaction gives the same evidence, because a crashed process leaves exactly what the kernel already has. The writer opens through the buffered VFS with 20 cached pages and updates every row without committing. It then reads the rows back, which forces out database pages still gathered. The database and its journal are copied under a new name, and a fresh connection opens the copy.

That connection must find the journal hot, roll it back, and show the rows from before BEGIN. If database pages went out ahead of their journal records, some pads would still end in "changed" or the integrity check would complain. I also require the copied database to differ from the committed bytes. Without that, a run in which nothing had spilled would pass while proving nothing.

I run this with synchronous FULL and OFF, because the promised order does not depend on syncs, and with OFF no sync is there to hide a mistake. Each copy is recovered once through the default VFS and once through the buffered one, since recovery is also a sequence of journal reads and database writes. Afterwards the journal must be gone, because a fresh connection is in DELETE mode.

One detail is worth a comment in the test. Closing a second descriptor of a file drops the process's POSIX locks on it, so copying the database mid-transaction releases the writer's locks. Nothing else opens that file, and the readers use the copies, so it does no harm. The writer finally rolls back and must see the original rows itself. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The VFS the write-back opens its files through: gathered writes and reads
 // ahead must leave files byte for byte as the default VFS does, through
-// spills, rollbacks and WAL mode.
+// spills, rollbacks, journals kept after a commit and WAL mode; and a writer
+// stopped halfway must leave a file the next connection can roll back.
 #include "datastore/SqliteBufferedVfs.h"
 #include "datastore/SqliteHandle.h"
 #include "datastore/SqliteInPlace.h"
@@ -37,6 +38,12 @@
         out = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return out;
+}
+
+// Every row of the table, in the order of its ids.
+std::string Rows(sqlite3 *db)
+{
+    return Text(db, "SELECT group_concat(id || ':' || name || ':' || pad, '|') FROM t");
 }
 
 // A file of rows big enough to span many read-ahead blocks, some pages freed.
@@ -85,6 +92,7 @@
         {"large pages", 65536, 2000, 3000, "DELETE"},
         {"live in WAL mode", 4096, 3000, 2500, "WAL"},
         {"live with a truncated journal", 4096, 3000, 2500, "TRUNCATE"},
+        {"live with a persistent journal", 4096, 3000, 2500, "PERSIST"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -98,7 +106,13 @@
             SqliteHandle h;
             ASSERT_EQ(sqlite3_open_v2(live.toUtf8().constData(), &h.db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
             Exec(h.db, QByteArray(QByteArray("PRAGMA journal_mode=") + k.liveMode).constData());
-        }
+            // A rollback mode ends with this connection: what the write-back
+            // meets is the journal a commit in that mode leaves behind.
+            if (QByteArray(k.liveMode) != "WAL")
+                Exec(h.db, "UPDATE t SET name = 'touched' WHERE id = 1");
+        }
+        EXPECT_EQ(QFile::exists(live + "-journal"),
+                  QByteArray(k.liveMode) == "TRUNCATE" || QByteArray(k.liveMode) == "PERSIST");
         ASSERT_TRUE(QFile::copy(live, plain));
 
         QString error;
@@ -120,9 +134,10 @@
 }
 
 // Used as a connection's own VFS, with a cache small enough to spill pages
-// (journal synced, database written mid-transaction) and a rollback that
-// reads the journal back: the file ends as the default VFS leaves it.
-TEST(SqliteBufferedVfs, SpillsAndRollbacksEndAsWithTheDefaultVfs)
+// (database written mid-transaction) and rollbacks, whole and to a savepoint,
+// that read the journal back: the file ends as the default VFS leaves it.
+// journalMode is spelled as SQLite answers it, in small letters.
+static void SpillAndRollBack(const char *journalMode, int pageSize, const char *synchronous)
 {
     const char *vfs = SqliteBufferedVfsName();
     ASSERT_NE(vfs, nullptr);
@@ -130,21 +145,40 @@
     QByteArray results[2];
     for (int i = 0; i < 2; ++i) {
         const QString path = folders.dataFolder() + QString("file%1.qsd").arg(i);
-        MakeFile(path, 4096, 3000, "base");
+        MakeFile(path, pageSize, 3000, "base");
         SqliteHandle h;
         ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &h.db, SQLITE_OPEN_READWRITE, i == 0 ? vfs : nullptr),
                   SQLITE_OK);
         Exec(h.db, "PRAGMA cache_size=20");
+        Exec(h.db, QByteArray(QByteArray("PRAGMA synchronous=") + synchronous).constData());
+        Exec(h.db, QByteArray(QByteArray("PRAGMA journal_mode=") + journalMode).constData());
+        EXPECT_EQ(Text(h.db, "PRAGMA journal_mode"), journalMode);
+        const std::string before = Rows(h.db);
+        ASSERT_FALSE(before.empty());
         Exec(h.db, "BEGIN");
         Exec(h.db, "UPDATE t SET pad = pad || 'changed' WHERE id % 3 = 0");
         // Read back inside the transaction what was written and spilled.
         EXPECT_EQ(Text(h.db, "SELECT COUNT(*) FROM t WHERE pad LIKE '%changed'"), "858");
         Exec(h.db, "ROLLBACK");
         EXPECT_EQ(Text(h.db, "SELECT COUNT(*) FROM t WHERE pad LIKE '%changed'"), "0");
+        EXPECT_EQ(Rows(h.db), before);
         Exec(h.db, "BEGIN");
         Exec(h.db, "DELETE FROM t WHERE id % 5 = 0");
+        // The journal is read back halfway, then the transaction goes on.
+        const std::string kept = Rows(h.db);
+        Exec(h.db, "SAVEPOINT half");
+        Exec(h.db, "UPDATE t SET pad = pad || 'undone'");
+        Exec(h.db, "ROLLBACK TO half");
+        EXPECT_EQ(Rows(h.db), kept);
         Exec(h.db, "INSERT INTO t (name, pad) SELECT name || 'again', pad FROM t WHERE id < 400");
         Exec(h.db, "COMMIT");
+        // The commit left the journal gone, empty, or with its magic zeroed.
+        const QByteArray journal = Bytes(path + "-journal");
+        EXPECT_EQ(QFile::exists(path + "-journal"), QByteArray(journalMode) != "delete");
+        if (QByteArray(journalMode) == "persist")
+            EXPECT_EQ(journal.left(8), QByteArray(8, '\0'));
+        else
+            EXPECT_TRUE(journal.isEmpty());
         Exec(h.db, "VACUUM");
         EXPECT_EQ(Text(h.db, "PRAGMA integrity_check"), "ok");
         results[i] = Bytes(path);
@@ -153,6 +187,68 @@
     // The header's change counter and version-valid-for number count the
     // same transactions either way.
     EXPECT_EQ(results[0], results[1]);
+}
+
+TEST(SqliteBufferedVfs, SpillsAndRollbacksEndAsWithTheDefaultVfs)
+{
+    struct Case {
+        const char *name;
+        const char *journalMode;
+        int pageSize;
+        const char *synchronous;
+    } const cases[] = {
+        {"journal deleted", "delete", 4096, "FULL"},
+        {"journal truncated", "truncate", 4096, "FULL"},
+        {"journal kept", "persist", 4096, "FULL"},
+        {"journal kept, small pages", "persist", 1024, "FULL"},
+        {"no syncs", "delete", 4096, "OFF"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        SpillAndRollBack(k.journalMode, k.pageSize, k.synchronous);
+    }
+}
+
+// The file and its journal copied aside mid-transaction are what a crash
+// would leave: the journal must already hold the old content of every page
+// written over, synced or not, so that the next connection rolls it back.
+TEST(SqliteBufferedVfs, AWriterStoppedHalfwayIsRolledBackByTheNextConnection)
+{
+    const char *vfs = SqliteBufferedVfsName();
+    ASSERT_NE(vfs, nullptr);
+    for (const char *synchronous : {"FULL", "OFF"}) {
+        SCOPED_TRACE(synchronous);
+        TestFolders folders;
+        const QString path = folders.dataFolder() + "live.qsd";
+        MakeFile(path, 4096, 3000, "base");
+        const QByteArray committed = Bytes(path);
+        SqliteHandle writer;
+        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &writer.db, SQLITE_OPEN_READWRITE, vfs), SQLITE_OK);
+        Exec(writer.db, "PRAGMA cache_size=20");
+        Exec(writer.db, QByteArray(QByteArray("PRAGMA synchronous=") + synchronous).constData());
+        const std::string before = Rows(writer.db);
+        ASSERT_FALSE(before.empty());
+        Exec(writer.db, "BEGIN");
+        Exec(writer.db, "UPDATE t SET pad = pad || 'changed'");
+        // Reading the spilled pages back sends out what was gathered.
+        EXPECT_NE(Rows(writer.db), before);
+        for (const char *next : {static_cast<const char *>(nullptr), vfs}) {
+            SCOPED_TRACE(next ? next : "default VFS");
+            // Copying drops this process's POSIX locks on the live file;
+            // nothing else opens it.
+            const QString copy = folders.dataFolder() + (next ? "buffered.qsd" : "default.qsd");
+            ASSERT_TRUE(QFile::copy(path, copy));
+            ASSERT_TRUE(QFile::copy(path + "-journal", copy + "-journal"));
+            EXPECT_NE(Bytes(copy), committed);
+            SqliteHandle h;
+            ASSERT_EQ(sqlite3_open_v2(copy.toUtf8().constData(), &h.db, SQLITE_OPEN_READWRITE, next), SQLITE_OK);
+            EXPECT_EQ(Rows(h.db), before);
+            EXPECT_EQ(Text(h.db, "PRAGMA integrity_check"), "ok");
+            EXPECT_FALSE(QFile::exists(copy + "-journal"));
+        }
+        Exec(writer.db, "ROLLBACK");
+        EXPECT_EQ(Rows(writer.db), before);
+    }
 }
 
 // Another connection writes the file between this one's reads: what this one
